The typing tests read back only the field's final text, and their cases only type characters. Nothing shows that a person can correct what a layout produced, although a letter such as ö takes several bytes and correction depends on handling it as one.

Cover correction with BackSpace, Delete, Left, Home, End and Shift selections, on letters from the layout's own keys, from dead keys and outside the Basic Multilingual Plane. Every typing case, old or new, should also check where the caret ends up, that undoing everything empties the field, and that redoing everything restores the text.

The child half of this test sends keys to one field, waits for the Enter and then prints a single line with `field->text()` between brackets. The parent half searches for that line and compares it with `typing.expected`. So the text is the only property of the field that leaves the child process, and anything else the typing did to the field goes unnoticed.

That is thin for a text input whose positions are byte indices into UTF-8. An ö takes two bytes and 😀 takes four, so a caret moved by one byte instead of one code point lands inside a character. While the keys only append characters, the text alone does not reveal where the caret is after the last of them. The next key a person presses would reveal it.

The correction keys are where this matters. BackSpace after a letter from a dead key has to remove one é, not half of it, and Left has to step over the whole letter. These keys also travel the same path as the letters, through the X server and the window's input handling, so pressing them in the child tests more than calling the field's editing methods directly would.

The `xdotool` words of a `Typing` already go through to the program unchanged, so names such as `BackSpace` or `shift+Left` need no new transport. I only need cases that use them and a way to state where the caret should be. I put them into a second instantiation of the same parameterised test, called `Editing`, so the names under `Layouts` stay as they are.

For the caret I give `Typing` an optional `caret`, a byte position. When it is absent, the parent expects the caret at the end of `expected`, which is right whenever the last key inserted text at the end. The existing cases therefore gain the check without being rewritten, and only the cases whose caret stops earlier give a number. Placing the member last keeps the positional initialisers valid.

Take the German case with the keys odiaeresis, adiaeresis, Left, udiaeresis. With today's report the child could say only `field text: [öüä]`, and a caret left in the wrong place after that insertion would pass. With the new report it also says `caret: [4]`, because ö and ü come before the caret and take two bytes each. The parent compares that with the case's `caret` of 4.

The case on the us layout with a, U1F600, BackSpace and b shows the four-byte character. The keys should leave `ab`, and without a `caret` the parent expects position 2, the size of that string. If BackSpace removed only the last byte of the emoji, three stray bytes would remain between the letters and the text comparison would fail. The case uses xdotool's `key` command because `type` would take the word BackSpace as text to be typed.

Undo and redo give a second view of the same input. The field's history records what was removed and what was inserted at a position, so undoing everything has to lead back to the empty text the field was created with, and redoing everything has to produce the typed text again. A selection replaced by a letter is the interesting entry here, because that one step both removes and inserts.

I call `undo()` and `redo()` on the field instead of sending a shortcut. The shortcut would bring in a separate question, namely how each layout maps the key for it, and that is not what I want to pin down. The loops run on `canUndo()` and `canRedo()` and do not count steps. Edits made within a short interval may be merged into one entry, so a step count would depend on how fast the keys arrive.

The order in the child matters. The text and the caret have to be printed before the undo loop starts, because undoing changes both. After the redo I report only the text. The history restores the caret that belongs to an edit, whereas a case may end with a movement that is no edit, so comparing the caret again could demand something the field never promises.

With four values to read, repeating the search for a marker and a closing bracket four times would be clumsy. The shared `saidAfter` helper already returns the rest of a line after a marker, so a small function named `reported` builds on it and removes the closing bracket. It returns nothing when the line is missing or is not closed, and the parent asserts that all four values are there before it compares any. That keeps the present rule that an incomplete report fails with the child's output.

The brackets stay around every value, the number included. For the undone text they are essential, since the expected value is the empty string and a bare empty line would be hard to tell from a cut-off one. None of the reported texts should contain a line break, because the field is a single-line input, so reading up to the end of the line is enough.

Some of this rests on behaviour that I infer. The field probably gives BackSpace, Delete, Left, Home, End and the Shift combinations their usual meaning, since it has an operation for each of them. The caret is read after the Enter has been dispatched, as the text is today, and Enter probably moves nothing in a single-line field. Both points still have to be checked by running the cases on a machine that has the X tools.

The cases should pin down one kind of correction each: removing a letter from the layout's own key, removing one composed from a dead key, and removing an emoji in either direction. Others insert before an existing letter, go to the start and back to the end, and replace a selection made by single steps or up to the start. `PrintTo` also names the caret where a case gives one, so the description of such a case says what it expects beyond the text.

@@ -1,10 +1,13 @@
 // Typing into a text field as a person types: keys pressed through the X server of the test's own
-// display (XTest by xdotool) under a keyboard layout set with setxkbmap, read back from the field.
+// display (XTest by xdotool) under a keyboard layout set with setxkbmap, read back from the field:
+// its text, where its caret stands, and what undoing and redoing all of the typing leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,10 +45,12 @@
     std::string expected;
     const char* modifiers = "";  // XMODIFIERS: set where the desktop names an input method framework
     std::vector<std::string> bound = {};  // keysyms put on empty keys before typing
+    std::optional<std::size_t> caret = {};  // in bytes; none: at the end of the expected text
 };
 
-// The child half: one layout, one field with the focus, the keys, then Enter; the field's text
-// once the Enter has arrived, on standard output after "field text", between brackets.
+// The child half: one layout, one field with the focus, the keys, then Enter. Once the Enter has
+// arrived it reports on standard output, a line each with the value between brackets: "field text",
+// "caret" (a byte position), then the text with every edit "undone" and with every edit "redone".
 TEST(TypingChild, DISABLED_TypeIntoAField) {
     const char* layout = std::getenv("PELMOR_TEST_LAYOUT");
     const char* keys = std::getenv("PELMOR_TEST_KEYS");
@@ -85,11 +90,27 @@
     testsupport::pumpUntil([&] { return entered; }, "the Enter typed after the keys");
     EXPECT_EQ(testsupport::exitCodeOf(typist, "xdotool"), 0);
     std::printf("field text: [%s]\n", field->text().c_str());
+    std::printf("caret: [%zu]\n", field->cursorPosition());
+    // How many steps there are depends on how fast the keys came, so they are not counted.
+    while (field->canUndo()) field->undo();
+    std::printf("undone: [%s]\n", field->text().c_str());
+    while (field->canRedo()) field->redo();
+    std::printf("redone: [%s]\n", field->text().c_str());
 }
 
 void PrintTo(const Typing& typing, std::ostream* out) {
     *out << typing.layout << " layout, " << typing.expected;
     if (*typing.modifiers != 0) *out << ", XMODIFIERS " << typing.modifiers;
+    if (typing.caret) *out << ", caret at " << *typing.caret;
+}
+
+// The value the child reported under a name, without its brackets; nothing when the line is missing
+// or not closed.
+std::optional<std::string> reported(const std::string& out, const std::string& name) {
+    auto value = testsupport::saidAfter(out, name + ": [");
+    if (!value || !value->ends_with(']')) return std::nullopt;
+    value->pop_back();
+    return value;
 }
 
 class TypingTest : public ::testing::TestWithParam<Typing> {};
@@ -106,11 +127,16 @@
     const auto child = testsupport::runChildTest(testsupport::currentProgram(), "TypingChild.DISABLED_TypeIntoAField",
                                                  folder.path(), environment);
     ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
-    const std::string marker = "field text: [";
-    const auto open = child.out.rfind(marker);
-    const auto close = child.out.find("]\n", open);
-    ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << child.out;
-    EXPECT_EQ(child.out.substr(open + marker.size(), close - open - marker.size()), typing.expected) << child.err;
+    const auto text = reported(child.out, "field text");
+    const auto caret = reported(child.out, "caret");
+    const auto undone = reported(child.out, "undone");
+    const auto redone = reported(child.out, "redone");
+    ASSERT_TRUE(text && caret && undone && redone) << child.out;
+    EXPECT_EQ(*text, typing.expected) << child.err;
+    EXPECT_EQ(*caret, std::to_string(typing.caret.value_or(typing.expected.size()))) << child.err;
+    // The field starts empty, so that is where undoing everything leads.
+    EXPECT_EQ(*undone, "") << child.err;
+    EXPECT_EQ(*redone, typing.expected) << child.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,4 +165,36 @@
                {"key", "odiaeresis", "ISO_Level3_Shift+7", "n", "ISO_Level3_Shift+0", "dead_acute", "e"},
                "ö{n}é", "@im=none"}));
 
+// Correcting what was typed: a letter of several bytes is one letter to each of the editing keys.
+INSTANTIATE_TEST_SUITE_P(
+    Editing, TypingTest,
+    ::testing::Values(
+        // BackSpace takes back a letter that has a key of its own.
+        Typing{.layout = "de", .xdotool = {"key", "odiaeresis", "BackSpace", "adiaeresis"}, .expected = "ä"},
+        // The letter a dead key made goes in one press too.
+        Typing{.layout = "de", .xdotool = {"key", "n", "dead_acute", "e", "BackSpace", "a"}, .expected = "na"},
+        // So does a character outside the Basic Multilingual Plane, from behind and from before it.
+        // "key" and not "type", which would take the names of the keys after it as text.
+        Typing{.layout = "us",
+               .xdotool = {"key", "a", "U1F600", "BackSpace", "b"},
+               .expected = "ab",
+               .bound = {"U1F600"}},
+        Typing{.layout = "us",
+               .xdotool = {"key", "U1F600", "a", "Home", "Delete", "b"},
+               .expected = "ba",
+               .bound = {"U1F600"},
+               .caret = 1},
+        // Left steps over a whole letter, and the next one goes in before it.
+        Typing{.layout = "de",
+               .xdotool = {"key", "odiaeresis", "adiaeresis", "Left", "udiaeresis"},
+               .expected = "öüä",
+               .caret = 4},
+        // To the start and back to the end.
+        Typing{.layout = "fr", .xdotool = {"key", "a", "Home", "eacute", "End", "egrave"}, .expected = "éaè"},
+        // A letter replaces what Shift selected, letter by letter or up to the start.
+        Typing{.layout = "de",
+               .xdotool = {"key", "g", "r", "udiaeresis", "ssharp", "e", "shift+Left", "shift+Left", "s"},
+               .expected = "grüs"},
+        Typing{.layout = "de", .xdotool = {"key", "dead_acute", "e", "n", "shift+Home", "a"}, .expected = "a"}));
+
 }  // namespace
